The code that parses braced GUID text hands its results back awkwardly. The parsing helpers return a bool and put the real result in an out-parameter, which already holds a partial number when the digits run out. One `value` variable is reused for every group, and the position travels as a text and index pair. Please make the parsing helpers return what they read, or nothing when the text does not match, so that a failed read cannot be mistaken for a number. `CLSIDFromString` and `IIDFromString` must keep their signatures, accepted text and result codes, and still leave the caller's GUID untouched on failure.

The parser is built from three small helpers. `ReadHex` reads a fixed number of hex digits, `Expect` consumes one given character, and `ParseGuid` combines them for the braced form with groups of 8, 4, 4, 4 and 12 digits. Each of them returns a bool to report success. The useful results come back through pointers: the number through `value`, the position through `at`, and the finished GUID through `guid`.

The awkward part is what those pointers hold after a failure. `ReadHex` sets `*value` to 0 and then updates it digit by digit, so a read that stops halfway returns false but leaves a half-built number behind. `ParseGuid` declares a single `value` and passes it to every read, so the same variable means Data1, then Data2, then Data3, then each byte of Data4 in turn. The code is correct today because each failure returns at once, but the reader has to check that at every step.

The position has a similar problem. It is split into `text` and `at`, which only make sense together, and every call passes both. Since `text` never changes during the parse, the pair carries no more information than one pointer to the next character. The calls become long for that reason alone, and the condition that opens the parse already has to combine a check for the brace with a read that takes four arguments.

I want the type of each helper to say what it gives. `ReadHex` becomes a function that returns `std::optional<std::uint32_t>`, and `ParseGuid` returns `std::optional<GUID>`. A failed read then has no number attached to it, and a successful one can be stored in a named constant such as `data1`. `Expect` stays a bool, because whether the character matched is its whole result. The position becomes one `LPCOLESTR` that the helpers advance through a pointer.

An alternative is a small reader class that owns the position, with `Expect` and `ReadHex` as members. It would hide the cursor argument, but it adds a type with a constructor and private state for a parse that happens in one function. Another is to keep the bool results and give each group its own variable, which solves the reuse but still lets a failed read leave a partial number. Returning an optional removes that case with less new structure. The standard library already has the type, so the only extra dependency is the `<optional>` header, and the program already uses `std::nullopt` where it looks up shell handlers, so the language version allows it.

The order in which characters are consumed has to stay the same. At present a hyphen is checked together with the digits that follow it. I pair each group with the hyphen after it instead, so a condition like `!data1 || !Expect(&at, L'-')` tests the number first and looks at the next character only if the number was read. The sequence is still brace, eight digits, hyphen, four digits, hyphen, four digits, hyphen, and then the bytes of Data4 with a hyphen before the third byte.

A short text shows the difference. For `{1F}` the present `ReadHex` is asked for 8 digits, turns `1` into 1 and `F` into 31, and then meets the closing brace. It returns false while `value` holds 31. With the new form the same two digits are accumulated in a local variable, the brace gives `std::nullopt`, and the 31 goes no further. `CLSIDFromString` answers `CO_E_CLASSSTRING` in both versions, and `IIDFromString` answers `E_INVALIDARG`.

A complete text gives the same GUID as before. For `{bcfce0a0-ec17-11d0-8d10-00a0c90f2719}`, Data1 is 0xBCFCE0A0, Data2 is 0xEC17, Data3 is 0x11D0, and Data4 holds the bytes 8D, 10, 00, A0, C9, 0F, 27 and 19. At present those values pass one after another through `value`. In the new form `data1`, `data2` and `data3` hold the first three groups side by side, and the casts to 16 and 8 bits stay as they are, since four digits fit in 16 bits and two digits fit in 8.

The ends of the text need the same care as before. The cursor moves only after a character has matched, and neither a digit read nor any of the characters passed to `Expect` accepts the terminating zero, so it cannot run past the end. After the closing brace the check for the end becomes `*at != 0`, which still rejects one more character such as a trailing space. Null text has to be caught before the cursor is first dereferenced, so that guard stays at the top of `ParseGuid`.

The two public functions now receive the GUID as a value and have to store it themselves. Each one returns its error code when there is no value, and otherwise assigns to the caller's pointer and returns success. That keeps the guarantee that a failure leaves the destination as it was, and it puts the only write to the destination in the function that was given the pointer. The null check on `guid` inside `ParseGuid` disappears with the parameter. Nothing is lost, because both functions already return `E_INVALIDARG` for a null destination before they parse.

The comments need attention too. The one above `ParseGuid` explains that a local protects `*guid`, which no longer describes anything, so it should say that null or malformed text gives no value. The one above `ReadHex` should speak of the cursor and of the missing value. The note on `Expect` about never stepping past the terminating zero still holds, and so does the remark that `CLSIDFromString` and `IIDFromString` differ only in their code for malformed or null text.

The public behaviour is what a test should pin down, and the program's tests already parse the GUID above with `CLSIDFromString`, expect `CO_E_CLASSSTRING` for wrong text and expect `E_INVALIDARG` for a null destination. Those must pass as they stand. Useful additions would be a destination filled with a known GUID that is unchanged after a text failing in its last group, and the same wrong text given to `IIDFromString` with `E_INVALIDARG` as the answer. The helpers sit in an unnamed namespace, so their new signatures affect no other part of the program.

@@ -1,5 +1,6 @@
 // GUIDs in their braced text form, and new random GUIDs.
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "platform/com.h"
@@ -15,51 +16,53 @@
   return -1;
 }
 
-// Reads `digits` hex digits at text[*at]; false on anything else.
-bool ReadHex(LPCOLESTR text, size_t* at, int digits, std::uint32_t* value) {
-  *value = 0;
+// Reads `digits` hex digits from *at onwards; no value on anything else.
+std::optional<std::uint32_t> ReadHex(LPCOLESTR* at, int digits) {
+  std::uint32_t value = 0;
   // Each digit shifts the earlier ones up by four bits: "1F" gives 1, then 1 * 16 + 15 = 31.
   // Callers ask for at most 8 digits, which just fill 32 bits.
   for (int i = 0; i < digits; ++i) {
-    int digit = HexDigit(text[*at]);
-    if (digit < 0) return false;
-    *value = *value * 16 + static_cast<std::uint32_t>(digit);
+    int digit = HexDigit(**at);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<std::uint32_t>(digit);
     ++*at;
   }
-  return true;
+  return value;
 }
 
 // Moves on only after a match, so it cannot step past the terminating zero.
-bool Expect(LPCOLESTR text, size_t* at, wchar_t c) {
-  if (text[*at] != c) return false;
+bool Expect(LPCOLESTR* at, wchar_t c) {
+  if (**at != c) return false;
   ++*at;
   return true;
 }
 
-// Accepts only the braced form with groups of 8, 4, 4, 4 and 12 digits. The result is gathered in
-// a local, so *guid stays as it was on failure.
-bool ParseGuid(LPCOLESTR text, GUID* guid) {
-  if (!text || !guid) return false;
-  size_t at = 0;
-  std::uint32_t value = 0;
+// Accepts only the braced form with groups of 8, 4, 4, 4 and 12 digits. Null text and text of any
+// other form give no value.
+std::optional<GUID> ParseGuid(LPCOLESTR text) {
+  if (!text) return std::nullopt;
+  LPCOLESTR at = text;
+  if (!Expect(&at, L'{')) return std::nullopt;
+  const std::optional<std::uint32_t> data1 = ReadHex(&at, 8);
+  if (!data1 || !Expect(&at, L'-')) return std::nullopt;
+  const std::optional<std::uint32_t> data2 = ReadHex(&at, 4);
+  if (!data2 || !Expect(&at, L'-')) return std::nullopt;
+  const std::optional<std::uint32_t> data3 = ReadHex(&at, 4);
+  if (!data3 || !Expect(&at, L'-')) return std::nullopt;
   GUID parsed;
-  if (!Expect(text, &at, L'{') || !ReadHex(text, &at, 8, &value)) return false;
-  parsed.Data1 = value;
-  if (!Expect(text, &at, L'-') || !ReadHex(text, &at, 4, &value)) return false;
-  parsed.Data2 = static_cast<std::uint16_t>(value);
-  if (!Expect(text, &at, L'-') || !ReadHex(text, &at, 4, &value)) return false;
-  parsed.Data3 = static_cast<std::uint16_t>(value);
-  if (!Expect(text, &at, L'-')) return false;
+  parsed.Data1 = *data1;
+  parsed.Data2 = static_cast<std::uint16_t>(*data2);
+  parsed.Data3 = static_cast<std::uint16_t>(*data3);
   // Data4 holds the last two groups: two bytes, a hyphen, then six bytes.
   for (int i = 0; i < 8; ++i) {
-    if (i == 2 && !Expect(text, &at, L'-')) return false;
-    if (!ReadHex(text, &at, 2, &value)) return false;
-    parsed.Data4[i] = static_cast<std::uint8_t>(value);
+    if (i == 2 && !Expect(&at, L'-')) return std::nullopt;
+    const std::optional<std::uint32_t> byte = ReadHex(&at, 2);
+    if (!byte) return std::nullopt;
+    parsed.Data4[i] = static_cast<std::uint8_t>(*byte);
   }
   // The text must end right after the brace; trailing characters make it invalid.
-  if (!Expect(text, &at, L'}') || text[at] != 0) return false;
-  *guid = parsed;
-  return true;
+  if (!Expect(&at, L'}') || *at != 0) return std::nullopt;
+  return parsed;
 }
 
 }  // namespace
@@ -81,12 +84,18 @@
 // Differs from IIDFromString only in the code for malformed or null text.
 HRESULT CLSIDFromString(LPCOLESTR text, LPCLSID clsid) {
   if (!clsid) return E_INVALIDARG;
-  return ParseGuid(text, clsid) ? NOERROR : CO_E_CLASSSTRING;
+  const std::optional<GUID> parsed = ParseGuid(text);
+  if (!parsed) return CO_E_CLASSSTRING;
+  *clsid = *parsed;
+  return NOERROR;
 }
 
 HRESULT IIDFromString(LPCOLESTR text, LPIID iid) {
   if (!iid) return E_INVALIDARG;
-  return ParseGuid(text, iid) ? S_OK : E_INVALIDARG;
+  const std::optional<GUID> parsed = ParseGuid(text);
+  if (!parsed) return E_INVALIDARG;
+  *iid = *parsed;
+  return S_OK;
 }
 
 HRESULT CoCreateGuid(GUID* guid) {
